A first start that fails while writing the self-signed certificate and key can leave one incomplete file behind. Later starts then refuse to make a new pair until someone deletes that file. A failed attempt should clean up after itself, without touching a key that already existed.

CreateSelfSigned writes the key first and then the certificate, and it handles the two failures differently. When WriteCertificate fails, it unlinks key_path but leaves cert_path alone. When WritePrivateKey fails, it sets the error and removes nothing. The comment in the certificate branch already explains why leftovers matter: LoadServerTls creates a pair only when both files are missing. That rule applies to a leftover certificate just as much as to a leftover key, so the present cleanup covers only half of the problem. A full disk is the obvious trigger, because a file can be created there and the write into it can still fail.

Take key_path "data/key.pem" and cert_path "data/cert.pem", with space running out during the certificate. Today the key is removed and a partial "data/cert.pem" can stay, which blocks the next attempt even after space is freed. With the change both paths are unlinked, so the next start finds neither file and makes a new pair. If space runs out during the key instead, a partial "data/key.pem" can stay today, and with the change it is removed too.

The key branch needs one exception. WritePrivateKey never writes over an existing file, so it probably fails with EEXIST when another server has made the key in the meantime. That key does not belong to this call and must stay, so I skip the unlink for EEXIST. I also copy errno right after the failure, because unlink and the string building can change it. The certificate branch needs no such exception, since this call has just created the key itself. I prefer this cleanup to relaxing the rule in LoadServerTls, because regenerating over a lone file could replace a certificate that an operator wants to keep.

The error texts stay as they are. Whether the two write functions already remove partial files themselves still has to be checked, but unlinking a missing file is harmless. A test can make the certificate write fail, then assert that neither file remains and that a second attempt succeeds once the obstacle is gone.

@@ -24,8 +24,10 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Makes the pair; the key first, so a pair is never left with a certificate
-// whose key is missing.
+// Makes the pair; the key first, so the certificate is written only once its
+// key is on disk. A failed write removes what this call left there:
+// LoadServerTls creates a pair only when both files are missing, so a single
+// leftover file would stop every later start from making a new pair.
 bool CreateSelfSigned(const std::string& cert_path, const std::string& key_path,
                       std::string* error) {
     net::KeyPtr key = net::NewEcKey();
@@ -41,14 +43,18 @@
         return false;
     }
     if (!net::WritePrivateKey(key_path, key.get())) {
-        *error = "cannot write " + key_path + ": " + std::strerror(errno);
+        const int reason = errno;  // unlink may change errno
+        *error = "cannot write " + key_path + ": " + std::strerror(reason);
+        // A write that failed halfway can leave a partial key. With EEXIST the file is not this
+        // call's own (another server may have just made it), so it stays.
+        if (reason != EEXIST)
+            unlink(key_path.c_str());
         return false;
     }
     if (!net::WriteCertificate(cert_path, cert.get())) {
         *error = "cannot write " + cert_path;
-        // The key is already on disk. Removing it matters because LoadServerTls creates a pair
-        // only when both files are missing, so a key left alone would stop every later start from
-        // making a new pair.
+        // The key is already on disk, and the certificate may be there in part.
+        unlink(cert_path.c_str());
         unlink(key_path.c_str());
         return false;
     }
